With bold walls on, a door flagged opaque gets the same strokes as any other door: ticks at its ends and nothing along the door itself. A player cannot tell it from an ordinary opening. Opaque doors should show a broken line along their edge in bold-wall mode, clearly different from a solid wall. Ordinary doors, solid walls and the thin-wall look should stay as they are.

strokesOf collects what a room's wall list holds. It takes the non-portal edges as lines and, when BOLDWALLS is set, adds door ticks and wall corners. A portal edge therefore contributes no line along its own length, on the grounds that the room behind it shows through. Room also carries an edgeOpaque flag for each edge, and strokesOf does not consult it. Judging by the name, an opaque door probably hides the room behind it, so that reason does not hold there, and the player sees only a gap between two ticks.

I want the mark to sit in the same GL_LINES data as the walls. The renderer passes wallStrokes to emitWalls and the copy planner reads wallStrokes too, so extra segments in w.lines should reach both without a new primitive or another draw call. GL line stipple would be the other obvious way to get dashes, but it is GL state and would break up the solid walls in the same batch unless they were drawn separately. Drawing the whole edge as a line is no good either, because it would look exactly like a wall.

Each opaque door gets three dashes. The edge is divided into seven equal parts, and the second, fourth and sixth are drawn. This leaves a gap at both ends, so the dashes do not run into the ticks or the neighbouring walls. The pattern is also symmetric about the middle of the edge, so it comes out the same whichever end it is measured from. That matters when the room on the other side marks the same door as opaque and walks the edge in the opposite direction. For the same reason I use a fixed count rather than a dash length tied to the shape: two differently shaped rooms could otherwise put different patterns on one shared edge.

Take an opaque door running from (0, 0) to (0.7, 0). At present nothing is stored along it, whatever BOLDWALLS says. With the dashes and BOLDWALLS on, w.lines gains three segments at y = 0, with x from 0.1 to 0.2, 0.3 to 0.4 and 0.5 to 0.6, up to float rounding. With BOLDWALLS off it still gains nothing, which respects the setting's promise that walls are then the one-pixel lines they always were. An edge with edgeOpaque set but edgePortal clear is already a solid wall, so it must get no dashes.

A test should compare the strokes of a bold room before and after setting edgeOpaque on one portal: twelve more floats in lines, and corners unchanged. It should also cover the flag on a non-portal edge and the flag with BOLDWALLS off, neither of which may change anything. The dashes are computed when the strokes are, so whatever toggles the flag in the editor has to rebuild the outlines afterwards; that still has to be checked.

@@ -21,8 +21,32 @@
     return r >= 0 && (size_t)r < strokes.size() ? strokes[r] : none;
 }
 
+// How many dashes run along an opaque door. The same for every door, so that
+// the rooms on both sides of one put them in the same places.
+static const int DOORDASHES = 3;
+
+// Appends to the GL_LINES of a room's walls (x, y of each end) a broken line
+// along every opaque door, which would otherwise look like an open one. The
+// dashes and the gaps are equally long, with a gap at both ends of the door:
+// the dashes keep clear of the ticks there, and fall alike from either end.
+static void addOpaqueDoorDashes(const Room& room, std::vector<float>& lines) {
+    const int k = room.shape;
+    const float step = 1.0f / (2 * DOORDASHES + 1);
+    for (int j = shapesize[k] - 1; j >= 0; --j) {
+        if (!room.edgePortal[j] || !room.edgeOpaque[j]) continue;
+        const float x = shapeX(k, j), y = shapeY(k, j);
+        const float dx = (shapeX(k, j + 1) - x) * step;
+        const float dy = (shapeY(k, j + 1) - y) * step;
+        for (int d = 0; d < DOORDASHES; ++d) {
+            const int from = 2 * d + 1, to = from + 1;
+            lines.insert(lines.end(), {x + from * dx, y + from * dy, x + to * dx, y + to * dy});
+        }
+    }
+}
+
 // Walls are the non-portal edges, the rooms behind portals show through; with
-// bold walls, the door ticks and the wall corners too.
+// bold walls, the door ticks, the dashes of opaque doors and the wall corners
+// too.
 static WallStrokes strokesOf(const Room& room) {
     WallStrokes w;
     const int k = room.shape;
@@ -32,6 +56,7 @@
     }
     if (BOLDWALLS) {
         addDoorTicks(room, w.lines);
+        addOpaqueDoorDashes(room, w.lines);
         addWallCorners(room, w.corners);
     }
     return w;
